The command-line tests misjudge how kodra-cli ended. A reader that hangs on a hostile file, a compile that ignores its signal, two compiles that block each other or a stuck `lookup -` hold up the test run for ever instead of failing. A crash after the expected message passes in the hostile-file, message and copied-over-dictionary tests. In the interrupted-compile test, a compile that never got to writing counts as interrupted, and one that finishes first makes the next signal's check fail wrongly. These tests should fail promptly and for the right reason, with all present checks kept.

These tests exist to show that kodra-cli does not hang, crash or leave half-written files. The weak point is not what they look for but how they learn that the program has ended. In several places the answer is either never obtained or is read in a way that cannot tell a crash from an ordinary exit.

The hostile-file test shows the first problem. It notes the time, calls RunCli and then expects the elapsed time to be under one second. RunCli reads the program's output until end of file and then closes the pipe, with no limit. If `info` opens a FIFO that has no writer and blocks, RunCli never returns, so the EXPECT_LT after it is never evaluated. The check catches a slow reader but not a reader that hangs.

The same gap stands in three other places. The concurrent compiles run through std::system, so two compiles that wait for each other block the test. The interrupted compile is collected with a blocking waitpid, so a program that ignores SIGTERM holds the test for as long as it keeps running. The `lookup -` test reads from popen until end of file.

The second problem is the crash that passes. The `lookup -` test checks WIFEXITED(status), but that status belongs to the shell that popen starts. When the last command of a pipeline dies of SIGSEGV, the shell itself normally exits, with status 139. WIFEXITED is then true, and if both answers are already printed, the test passes although the program crashed.

The message test has a milder form of this. It expects run.Status to differ from 0, and both 139 and the -1 that RunCli gives for a signal satisfy that. The hostile-file test checks no status at all. A program that prints the right reason and then crashes passes both.

The interrupted compile has faults of its own. Its loop looks for the temporary file up to 5000 times with a pause of one millisecond, and it does not notice when the child has already ended. If execl fails, the child exits with 127, the loop still runs for at least five seconds, and the signal goes to a process that is already dead. Since 127 is not 0, the round counts as interrupted. For SIGTERM the checks that follow then hold, because nothing was written.

The opposite case gives a false failure. When the compile finishes before the signal stops it, the test skips to the next signal, but the target now holds the dictionary compiled from `big`. Suppose SIGTERM arrives too late and SIGINT arrives in time. The SIGINT round leaves the target untouched, yet it is compared with `old`, the earlier dictionary, and fails. The program did nothing wrong; the test forgot to put the old dictionary back. I compile `small` into the target again before the `continue`. The concurrent test already relies on repeated compiles giving the same bytes, so comparing with `old` remains sound.

There is also the failed fork. If `child` is -1, the present code calls kill(-1, signal), which signals every process the user may signal. An ASSERT_GT on `child` ahead of the loop stops the test before that can happen.

For the limits I want one small primitive: EndsWithin, which polls waitpid with WNOHANG until a deadline. The interrupted compile uses it directly, both for the one-millisecond pause in the loop and for the wait after the signal. Because it reaps a child that has ended, the test must not signal that id afterwards, so `ended` guards the kill. If the signal has no effect within 30 seconds, the test kills the child with SIGKILL, collects it and fails with a message that says so.

For whole commands, RunWithin builds on the same primitive and returns a TRun, so the existing expectations on Output read as before. I consider calling the `timeout` utility instead, but it is not part of every POSIX system. An alarm in the test process would end all the tests rather than one. Changing RunCli would affect the other tests that use it, while the need lies here. RunWithin puts the shell into its own process group, because killing the shell alone could leave the blocked program running. The output goes to a file in a separate TTempDir, so the parent does not have to drain a pipe while it waits, and the test's own folder gains no extra file.

EndedBySignal takes a status below 0 or at least 128 as a signal. That covers both forms, the -1 from RunCli or RunWithin and the shell's 128 plus the signal number. With 139 the `lookup -` test now fails, where WIFEXITED was satisfied. I do not demand status 0 there, because the test is about the program going on, and the exact status after a reread is not something these lines establish. The 1 and 2 that kodra-cli uses for its own failures stay well clear of the bound.

With the FIFO example, the hung `info` is stopped after five seconds. The run then has status -1, and its output ends with a note that it was still running after 5000 ms. The signal check and the one-second check both fail, and the loop moves on to the next reader. The one-second bound stays as strict as it is; five seconds is only when the test gives up. The copied-over dictionary gets 30 seconds, since its command sleeps for 1.5 seconds on purpose, and the concurrent compiles get 60.

The concurrent command needs one more correction. It ends in `wait $a && wait $b`, so when the first compile fails, the shell returns while the second may still be writing into a folder that the failed assertion soon removes. I wait for both and then return a failure if either failed: the second compile's status when that one fails, otherwise the first one's. Both must still succeed for the 0 that the test asserts, and what they print on standard error now accompanies a failure.

What remains to pin down is that a round counts only if the test saw the compile's temporary file. So `writing` must be true before `interrupted` goes up, and a child that ends early with 127 fails at once with its status. A compile that ends with 0 unseen is still accepted as having finished first. The comparison with `old` and the check of the temporary file after SIGKILL stay as they are.

@@ -39,6 +39,50 @@
     if (entry.path().filename().string().find(".kodra-") != std::string::npos)
       names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether an exit status tells that a signal (a crash, say) ended the program:
+// RunCli and RunWithin give -1 for it, a shell gives 128 plus the signal.
+bool EndedBySignal(int status) { return status < 0 || status >= 128; }
+
+// Waits for the child to end, for at most the limit; false when it still runs.
+// A child that has ended is reaped: its id must not be signalled any more.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a shell command and stops it, with every process it started, at the
+// limit: a program that hangs fails its test instead of holding up the run.
+TRun RunWithin(const std::string& command, std::chrono::milliseconds limit) {
+  TTempDir folder;  // the output stays out of the test's own folder
+  const std::string output = folder.Path("output");
+  const std::string redirected = "{ " + command + "; } > " + output + " 2>&1";
+  const pid_t child = fork();
+  if (child < 0) return {-1, "cannot fork"};
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be stopped as a whole
+    execl("/bin/sh", "sh", "-c", redirected.c_str(), nullptr);
+    _exit(127);
+  }
+  setpgid(child, child);  // here too: whichever process comes first
+  int status = 0;
+  const bool ended = EndsWithin(child, limit, status);
+  if (!ended) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  const auto bytes = ReadBytes(output);
+  TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
+  if (!ended) {
+    run.Status = -1;
+    run.Output += "\n(stopped: still running after " + std::to_string(limit.count()) + " ms)";
+  }
+  return run;
 }
 }  // namespace
 
@@ -97,11 +141,13 @@
   const char* cli = std::getenv("KODRA_CLI");
   const std::string target = dir.Path("t.kdb");
   for (int trial = 0; trial < 6; ++trial) {
-    // Each reports success only for the complete file it wrote.
-    const std::string both = std::string("sh -c '") + cli + " compile " + a + " -o " + target + " >/dev/null & " +
+    // Each reports success only for the complete file it wrote. Both are
+    // waited for, also when the first fails: neither outlives the folder.
+    const std::string both = std::string(cli) + " compile " + a + " -o " + target + " >/dev/null & " +
                              "a=$!; " + cli + " compile " + b + " -o " + target + " >/dev/null & " +
-                             "b=$!; wait $a && wait $b'";
-    ASSERT_EQ(std::system(both.c_str()), 0);
+                             "b=$!; wait $a; first=$?; wait $b && exit $first";
+    const TRun run = RunWithin(both, std::chrono::seconds(60));
+    ASSERT_EQ(run.Status, 0) << run.Output;
     const auto result = ReadBytes(target);
     EXPECT_TRUE(result == compiledA || result == compiledB) << "trial " << trial;
     EXPECT_TRUE(Temporaries(dir.Root()).empty());
@@ -132,13 +178,31 @@
       execl(std::getenv("KODRA_CLI"), "kodra-cli", "compile", big.c_str(), "-o", target.c_str(), nullptr);
       _exit(127);
     }
-    // Wait until the compile is writing, then stop it.
-    for (int i = 0; i < 5000 && !hasTemporaryOf(child); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(child, signal);
+    ASSERT_GT(child, 0) << "cannot fork";
+    // Wait until the compile is writing or has ended by itself.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;  // it finished first: nothing to show
+    bool writing = false, ended = false;
+    for (int i = 0; i < 5000 && !writing && !ended; ++i) {
+      writing = hasTemporaryOf(child);
+      if (!writing) ended = EndsWithin(child, std::chrono::milliseconds(1), status);
+    }
+    // Then stop it; one that does not heed the signal is killed and fails.
+    if (!ended) {
+      kill(child, signal);
+      ended = EndsWithin(child, std::chrono::seconds(30), status);
+      if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+      }
+    }
+    ASSERT_TRUE(ended) << "the signal did not stop the compile";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // It finished first: nothing to show. The next signal needs the old
+      // dictionary in place again.
+      ASSERT_EQ(RunCli("compile " + small + " -o " + target).Status, 0);
+      continue;
+    }
+    ASSERT_TRUE(writing) << "the compile was never seen writing; wait status " << status;
     ++interrupted;
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(hasTemporaryOf(child), signal == SIGKILL);
@@ -150,7 +214,8 @@
 
 // Whatever stands in a file's place (a FIFO, a folder, a link to a device, a
 // file that cannot be read), every reader answers within a second with the
-// reason and the file's name, and changes no file.
+// reason and the file's name, and changes no file. One that hangs is stopped
+// after five seconds and fails, as does one that crashes after its answer.
 TEST(CliFiles, NoFileInAFilesPlaceHangsOrChangesAnything) {
   SKIP_WITHOUT_CLI();
   namespace fs = std::filesystem;
@@ -179,7 +244,9 @@
       for (size_t at; (at = command.find('%')) != std::string::npos;) command.replace(at, 1, path);
       for (size_t at; (at = command.find('@')) != std::string::npos;) command.replace(at, 1, dir.Root().string());
       const auto started = std::chrono::steady_clock::now();
-      const TRun run = RunCli(command + " < /dev/null");
+      const TRun run = RunWithin(std::string(std::getenv("KODRA_CLI")) + " " + command + " < /dev/null",
+                                 std::chrono::seconds(5));
+      EXPECT_FALSE(EndedBySignal(run.Status)) << run.Status << ": " << run.Output;
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << run.Output;
       EXPECT_NE(run.Output.find(reason), std::string::npos) << run.Output;
       EXPECT_NE(run.Output.find(path), std::string::npos) << run.Output;
@@ -219,6 +286,7 @@
     std::string arguments = c.arguments;
     for (size_t at; (at = arguments.find('%')) != std::string::npos;) arguments.replace(at, 1, dir.Root().string());
     const TRun run = RunCli(arguments);
+    EXPECT_FALSE(EndedBySignal(run.Status)) << run.Status << ": " << run.Output;
     EXPECT_NE(run.Status, 0);
     EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("(S"), std::string::npos) << run.Output;
@@ -226,6 +294,7 @@
   // A name of 100 kB is told by its start and its end.
   const std::string longName = dir.Path(std::string(100000, 'n') + "-end.kdb");
   const TRun run = RunCli("info " + longName);
+  EXPECT_FALSE(EndedBySignal(run.Status)) << run.Status << ": " << run.Output.substr(0, 300);
   EXPECT_NE(run.Status, 0);
   EXPECT_LT(run.Output.size(), 1000u) << run.Output.substr(0, 200);
   EXPECT_NE(run.Output.find("n\u2026n"), std::string::npos) << run.Output.substr(0, 300);
@@ -253,13 +322,11 @@
   // The copy comes after the first word has been answered.
   const std::string command = "{ echo puer; sleep 1.5; cat " + dir.Path("second.kdb") + " > " +
                               dir.Path("home/latin/main.kdb") + "; echo puer; } | " + std::getenv("KODRA_CLI") +
-                              " lookup --home " + dir.Path("home") + " --lang latin - 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status)) << output;
+                              " lookup --home " + dir.Path("home") + " --lang latin -";
+  const TRun run = RunWithin(command, std::chrono::seconds(30));
+  const std::string& output = run.Output;
+  // The shell's status is that of lookup, the pipeline's last command.
+  EXPECT_FALSE(EndedBySignal(run.Status)) << run.Status << ": " << output;
   const size_t firstBoy = output.find("the first boy"), changed = output.find("changed on disk and was read again"),
                secondBoy = output.find("the second boy");
   EXPECT_NE(firstBoy, std::string::npos) << output;
